The bridge tests finish requests only with text and bytes, so the bridge always does the parsing itself. The bridge also accepts a reply parsed beforehand, and it answers whether its delegate wants one; neither is checked here. A mistake there could change which callback a page gets, or waste a parse, unnoticed.

Please cover that form: it should give the same event as the plain form for the existing reply cases, hand over the supplied value itself, settle the request once, and reach no closed page. Also check for which kinds of page, and for a closed page, a parsed reply is wanted.

The tests here drive HttpServiceResponse through the two-argument requestFinished, which takes the text and the bytes. In the table loop the call is bridge.requestFinished(c.reply, platform::Bytes(...)), and in the test of settled requests it is bridge->requestFinished("[1]", {}). In both places a JSON page depends on the bridge parsing the text at that moment.

The bridge's header declares a second form of requestFinished that also takes a parsed Value and the parse error, plus wantsParsedReply, which a transfer asks once as the request starts. A JSON page in the running app is therefore probably served through the four-argument form most of the time, and that is the form these tests leave out.

The risk is that the two forms drift apart. If the four-argument form offered JSON before data, or forgot that an outcome was already delivered, the calls in this file would still pass. The fix belongs in this file, because its job is to say which callback a delegate gets, and that promise should not depend on where the parsing happened.

For the table, I want each existing case to go through both forms. I could nest a second loop over the two forms, but that would reindent the whole body and bury the point. I could also turn the test into a parameterized one, but that changes its name for anyone who filters on it. Instead, I finish a second bridge with its own page and its own log inside the same iteration, and compare the two logs. The existing checks then go on judging the first log exactly as they do now.

The comparison has to come before the test of c.expected for an empty string, because that branch leaves the iteration with continue. Placed there, it also covers a page with no matching callback: both logs must have the same size, which for that page is zero. The size check is an ASSERT inside a void helper, so a mismatch returns before any element is read from the shorter log.

finishParsed calls parseReply and passes on both its value and its error text, instead of building a Value by hand. That is how the header describes the arguments, and it means that an unreadable reply arrives as a none value together with its reason. For such a reply, a page with an error callback should record an error either way, and a page without one should record a null JSON value either way. expectSameEvents compares the JSON through toJson, as the existing checks do, so a null value compares as the text null and a failure prints something readable.

Equal logs alone do not prove that the bridge uses the value it is given. If it ignored the argument and parsed the text again, the table would still agree. So one test makes the two disagree on purpose: the text is "[1]" and the supplied value is the array [2]. With the calls that exist today, "[1]" can only come out as [1], because nothing else is passed. With the new call, the page must record [2], and a second parse would show up as [1].

I also check sameObject on that value. Value containers are shared handles, so the recorded event should hold the very array that was passed in. This is a stricter statement than equal text, and it matches the header's wording that the delegate gets the parsed value instead of a parse in the bridge.

Settling needs a check in both directions. In the existing test, "[1]" arrives unparsed and settles the request, so a later "[4]" that comes parsed must be dropped along with "[2]" and the transport failure. In the new test the parsed reply comes first, and a plain "[1]" and a failure follow it. In both tests the log must stay at one event. The comment about empty bytes needs rewording as well, because finishParsed fills the bytes in, so only the first two replies there still leave them empty.

For a closed page, the existing lines send a late plain reply and a late failure, and then check that the shared log has not grown. I add a bridge built from the weak pointer that has already expired. It should answer false to wantsParsedReply, since there is nobody to receive the JSON, and a parsed "[5]" should go nowhere. The comment that says "neither late outcome" then has to speak of no late outcome, because there are three of them.

The last test puts wantsParsedReply to the five kinds of page. JsonOnly and JsonError should answer true. DataJson and TextAll should answer false although both have the JSON callback, because bytes and text come first, and a yes would make the transfer parse a reply whose value nobody reads. Silent should answer false because it has no callback at all.

I do not want that table to be only a list of booleans that I believe in, so each row also finishes its bridge with "{}" and checks whether the event is a json one. For JsonOnly the answer is true and the event is json. For DataJson the answer is false and the event is data. For Silent the answer is false and the log stays empty, so the check tests for emptiness before it calls front(). The log is also checked to be empty right after the question, since asking must not count as an outcome.

There are cases I leave alone. I do not check the wording of the parse error, because the recorded event keeps only the kind of error, and I do not ask wantsParsedReply after a request has settled, because the header promises nothing about that. I have not looked at the bridge's implementation, so these expectations rest on what its header states, and running the tests still has to confirm them. Nothing outside the tests needs to change, and the opening comment should mention that replies now arrive parsed as well as unparsed.

@@ -1,4 +1,5 @@
-// The per-request bridge, fed finished replies directly: which callback a delegate gets.
+// The per-request bridge, fed finished replies directly, parsed by the bridge or beforehand: which
+// callback a delegate gets.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     case Kind::Silent: return std::make_shared<SilentPage>("p", log);
     }
     return nullptr;
+}
+
+// Finishes the bridge with a reply parsed beforehand: parseReply's value and reason go along with
+// the text and the bytes.
+void finishParsed(qy::HttpServiceResponse& bridge, const std::string& reply) {
+    std::string error;
+    const Value parsed = qy::HttpServiceResponse::parseReply(reply, &error);
+    bridge.requestFinished(reply, platform::Bytes(reply.begin(), reply.end()), parsed, error);
+}
+
+void expectSameEvents(const EventLog& actual, const EventLog& expected) {
+    ASSERT_EQ(actual->size(), expected->size());
+    for (size_t i = 0; i < actual->size(); ++i) {
+        const Event& a = (*actual)[i];
+        const Event& e = (*expected)[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.address, e.address);
+        EXPECT_EQ(a.json.toJson(), e.json.toJson());
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.size, e.size);
+    }
 }
 
 TEST(HttpServiceResponse, OffersTheReplyAsTextElseDataElseJson) {
@@ -60,6 +82,12 @@
         auto page = makePage(c.kind, log);
         qy::HttpServiceResponse bridge("http://h/KovaltWebService//jx/getDate", page);
         bridge.requestFinished(c.reply, platform::Bytes(c.reply.begin(), c.reply.end()));
+        // The same reply parsed beforehand gives an equal page the same event, or none as well.
+        auto parsedLog = newLog();
+        auto parsedPage = makePage(c.kind, parsedLog);
+        qy::HttpServiceResponse parsedBridge("http://h/KovaltWebService//jx/getDate", parsedPage);
+        finishParsed(parsedBridge, c.reply);
+        expectSameEvents(parsedLog, log);
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(log->empty());
             continue;
@@ -86,10 +114,12 @@
     auto log = newLog();
     auto page = std::make_shared<JsonErrorPage>("p", log);
     auto bridge = std::make_shared<qy::HttpServiceResponse>("addr", page);
-    // The first outcome settles the request; the second reply and the failure after it are
-    // dropped. The bytes are left empty, as a JSON delegate is served from the text.
+    // The first outcome settles the request; the later replies, one of them parsed beforehand, and
+    // the failure after them are dropped. The bytes of the first two replies are left empty, as a
+    // JSON delegate is served from the text.
     bridge->requestFinished("[1]", {});
     bridge->requestFinished("[2]", {});
+    finishParsed(*bridge, "[4]");
     bridge->requestFailed({qy::ServiceError::Kind::Transport, 7, "refused"});
     ASSERT_EQ(log->size(), 1u);
     EXPECT_EQ(log->front().json.toJson(), "[1]");
@@ -105,7 +135,11 @@
     late->requestFinished("[3]", {});
     auto failed = std::make_shared<qy::HttpServiceResponse>("addr", std::weak_ptr<qy::HttpServiceDelegate>());
     failed->requestFailed({qy::ServiceError::Kind::Transport, 7, "refused"});
-    // The closed page wrote to this same log, so the count staying at one shows that neither late
+    // No parse is wanted for a page that has gone, and a reply parsed all the same goes nowhere.
+    qy::HttpServiceResponse parsedLate("addr", weak);
+    EXPECT_FALSE(parsedLate.wantsParsedReply());
+    finishParsed(parsedLate, "[5]");
+    // The closed page wrote to this same log, so the count staying at one shows that no late
     // outcome was delivered.
     EXPECT_EQ(log->size(), 1u);
 }
@@ -129,5 +163,47 @@
     }
 }
 
+TEST(HttpServiceResponse, HandsOverTheValueParsedBeforehand) {
+    auto log = newLog();
+    auto page = makePage(Kind::JsonError, log);
+    qy::HttpServiceResponse bridge("addr", page);
+    // The text and the value differ on purpose: a second parse in the bridge would give [1].
+    const Value parsed = Value::array({2});
+    bridge.requestFinished("[1]", {}, parsed, "");
+    // This outcome settles the request too.
+    bridge.requestFinished("[1]", {});
+    bridge.requestFailed({qy::ServiceError::Kind::Transport, 7, "refused"});
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->front().kind, "json");
+    EXPECT_EQ(log->front().json.toJson(), "[2]");
+    EXPECT_TRUE(log->front().json.sameObject(parsed));
+}
+
+TEST(HttpServiceResponse, WantsAParsedReplyOnlyForTheJsonCallback) {
+    // Where text or data wins, a parse would be thrown away, so none is wanted.
+    struct Case {
+        const char* what;
+        Kind kind;
+        bool wanted;
+    } cases[] = {
+        {"json only", Kind::JsonOnly, true},
+        {"json and error", Kind::JsonError, true},
+        {"data wins over json", Kind::DataJson, false},
+        {"text wins over all", Kind::TextAll, false},
+        {"no callback", Kind::Silent, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto log = newLog();
+        auto page = makePage(c.kind, log);
+        qy::HttpServiceResponse bridge("addr", page);
+        EXPECT_EQ(bridge.wantsParsedReply(), c.wanted);
+        EXPECT_TRUE(log->empty());
+        // The answer agrees with the callback that the reply then reaches.
+        finishParsed(bridge, "{}");
+        EXPECT_EQ(!log->empty() && log->front().kind == "json", c.wanted);
+    }
+}
+
 }  // namespace
 }  // namespace servicetest
